The unified history tests check that a timeline of four entries is refused, but they never check that three are accepted. A limit tightened by mistake to two would go unnoticed, and users would lose their history. Cover the accepted side of that limit, including an account with more recent work than fits.

The table of timeline cases refuses a body with four entries. Its accepted cases start from `timeline(entry)`, which has a single entry, and the larger sizes come from padding. The other tests that read the simulator's timeline start from its default account, which has two recent tasks, and one of them then moves on to an empty list. So the limit is pinned only from above. If the command refused three entries, these checks would still pass, and an account with three tasks would get `kUnifiedHistoryFailure` instead of its history.

I want both sides of the boundary in the same table, so I add a case that joins `entry` three times with status 200 and expects acceptance. It uses the same entry text as the four-entry case, so the count is the only difference between the two bodies. The comment above the table mentions only the refused count, so it has to state the accepted one as well.

The table checks only the answer's kind for an accepted body. That would miss a reader that accepts three entries but loses one or changes their order. The simulator sends the first three tasks of the account's recent work, so I also give the account four tasks through `set_recent_work` and compare the whole answer as text. Writing the three-entry body by hand with `answer_next` would also work, but going through the account covers the realistic case of more work than the timeline carries. With the titles Primeira, Segunda, Terceira and Quarta, the expected answer lists the first three in that order and leaves out Quarta. The titles are plain ASCII without quotes, so the expected text needs no escaping.

The new check goes before the empty-timeline check, which replaces the recent work itself and so does not depend on the four tasks. Nothing in the command has to change: I expect it to accept three entries already, since that is the most the service sends. The existing refusal of four entries stays as it is.

@@ -416,6 +416,23 @@
     expect_bearer_of_latest_grant(reads[0]);
     EXPECT_EQ(stored_token(), service_.current_pairing_refresh_token());
 
+    // The account has four tasks here. The service lists the first three, the most a timeline may
+    // carry, and the answer must hold them all in their order.
+    std::vector<simulator::RecentTask> tasks;
+    std::string shown;
+    for (const std::string_view title : {"Primeira", "Segunda", "Terceira", "Quarta"}) {
+        if (tasks.size() < 3) {
+            shown += (shown.empty() ? "" : ",") + (R"({"title":")" + std::string(title)) +
+                     R"(","originChannel":"web","approvalState":"none",)"
+                     R"("updatedAt":"2031-05-03T18:20:00Z","expiresAt":"2031-05-10T18:20:00Z"})";
+        }
+        tasks.push_back({std::ssize(tasks) + 1, std::string(title), "web", "none", "2031-05-03T18:20:00Z",
+                         "2031-05-10T18:20:00Z"});
+    }
+    service_.set_recent_work(tasks);
+    EXPECT_EQ(history(), value_answer(R"({"protocol":"vorn-desktop-v1","continuity":{"mode":"metadata","entries":[)" +
+                                      shown + "]}}"));
+
     // An empty timeline is a valid answer and is passed on as such, not reported as a failure.
     service_.set_recent_work({});
     EXPECT_EQ(history(),
@@ -438,10 +455,11 @@
     };
     // The size limit is 16,384 bytes. An unknown member is refused at each level: beside the
     // entries, inside an entry (its closing brace is cut off to make room) and at the top, where
-    // even a null value counts. Four entries are too many, and a title with a leading space is
-    // refused instead of trimmed. The last case has a valid body, so its status alone fails it.
+    // even a null value counts. Three entries fit but four are too many, and a title with a leading
+    // space is refused instead of trimmed. The last case has a valid body, so its status alone fails it.
     const Case cases[] = {
         {timeline(entry), 200, true},
+        {timeline(entry + "," + entry + "," + entry), 200, true},
         {padded_to(timeline(entry), 16'384), 200, true},
         {padded_to(timeline(entry), 16'385), 200, false},
         {timeline(entry, R"(,"more":1)"), 200, false},
